The eight KLAV_* exports that hand a call on to an operation of the device object each spell out the same routing: look up the index, throw InvalidParameter when something is wrong, call the device, catch the code and return it. Eight copies of one rule can drift apart, and an ordinary refusal such as a bad index travels through a C++ exception that never leaves the function. The routing rule should be stated in one place, and these exports should say only which operation they stand for. Hosts must get the same answers as today.

The exports I am looking at are KLAV_GetScreenInfo, KLAV_GetImageLimit, KLAV_GetVideoLimit, KLAV_SwitchMode_Dynamic, KLAV_UploadImage_Dynamic, KLAV_UploadVideo_Dynamic, KLAV_GetSyncMode and KLAV_SetDirection. Each one calls Registered(index), throws InvalidParameter if the result is null, calls one member function of the device, and ends in a function-level catch that returns the ErrorCode it caught. Apart from the null check on the output pointer that four of them add, only the operation and its arguments differ from one export to the next.

That repetition is the real problem. The rule that an unregistered index answers InvalidParameter belongs to the routing as a whole, but today it is written eight times. Whoever changes the rule, or adds another operation, has to copy the lookup, the check and the catch correctly. A copy that forgets the catch still compiles, and it would let an ErrorCode escape through a C interface whose header promises that no export throws.

The second awkwardness is the throw itself. A bad index is a documented, ordinary answer, yet the function raises an exception and catches it a few lines further down just to return the value 4. A plain return says the same thing directly and spares the unwinding. It also makes clear what the catch is still for, namely a code that comes out of the device operation.

There is one real difference inside the group. Four exports take a pointer that the operation fills: the screen information, the two limits and the sync mode. They refuse a null pointer together with a bad index. The other four have no such pointer. The two uploads take a data pointer, but they pass it on unchecked, because refusing null data or size 0 is left to the device operation. A shared routine must not blur this.

So I want two small function templates beside Registered. Route takes the index, a pointer to a member function of Class_KLAVDevice_Interface and the arguments of that operation. It answers InvalidParameter when nothing is registered at the index, and otherwise returns what the operation returns. RouteReading is for operations with a single output pointer: it refuses a null pointer and then goes through Route. Each export shrinks to one return statement naming its operation.

I prefer a member pointer to a lambda here. A lambda per export would work as well, but each would repeat a parameter for the device and a call on it, which is part of the noise I want gone. All eight operations are public virtual functions that return ErrorCode, so a pointer to the interface's member fits them all, and a call through it still dispatches to the actual device class. A macro that generates whole exports would be shorter still, but it would hide the signatures, and those should stay readable next to the public header.

Template deduction deserves a careful look. Arguments appears twice in Route, once inside the member pointer type and once as the trailing parameters, so both deductions have to agree exactly. They do: the uploads pass a const std::uint8_t* and a std::uint32_t, which are the types UploadImageDynamic and UploadVideoDynamic declare, and KLAV_SetDirection passes the std::int32_t that SetDirection takes. For SwitchModeDynamic the pack is empty. If a later export passes a mismatched integer type, it fails to compile instead of converting silently, which I consider a benefit.

I keep the catch, but only once, in Route. The operations are declared to return an ErrorCode, so perhaps none of them ever lets one escape as an exception; that would have to be checked in the device class. Today a code thrown by an operation becomes the export's answer, and I do not want to drop that on a guess. With the handler around the body of Route, such a code is still returned. Any other exception type passes through now and would continue to do so, since neither form catches it.

The order of the checks changes slightly for the four reading exports. At present the index is looked up first and the null pointer is tested second, within one condition. RouteReading tests the pointer first and leaves the index to Route. Both failures produce InvalidParameter, and the lookup in Registered only compares against the size and reads an entry, so no host can tell which check came first. In both versions the device is not touched when either check fails.

Take a host that has one panel registered and calls KLAV_GetSyncMode(&mode, 1). Today Registered(1) compares 1 with a size of 1 and returns null, so the export throws InvalidParameter, catches it and returns 4. With the new routing the pointer is valid, Route gets the same null from Registered and returns InvalidParameter directly. The answer is 4 again, and mode is not written either time.

For the other kind, take KLAV_UploadImage_Dynamic(nullptr, 0, 0) with the same panel registered. Today the device is found, the data pointer is not examined, and UploadImageDynamic(nullptr, 0) decides; according to the public header the answer is InvalidParameter. Under the new routing the export uses Route and not RouteReading, so the same call reaches the same operation with the same arguments. Had I sent the uploads through a general null check, I would have moved a decision that belongs to the device.

Callers need nothing new. The exports keep their names, parameters and C linkage, and the templates sit in the unnamed namespace, outside the extern "C" block, where templates have to be. The soak bench compares the results of KLAV_GetSyncMode, KLAV_SetDirection and KLAV_GetScreenInfo with Success, and the show command chains KLAV_SwitchMode_Dynamic and the two limit calls on Success; both receive the values they receive now. KLAV_GetDeviceInfo copies the stored identity instead of calling an operation, so it has no place in this routing and stays as it is.

A test should pin the routing, not the device. With nothing registered, all eight exports should answer InvalidParameter for index 0. With the simulated panel registered, index 1 should do the same, and the four reading exports should answer InvalidParameter for a null pointer at index 0. An output variable filled with a marker value beforehand should still hold it after a refused call.

The remaining risk is naming the wrong operation in one of the one-line bodies. The compiler catches most mix-ups: ImageLimit, VideoLimit, ScreenInfo and std::int32_t are different types, so a swapped reading does not match its pointer. The two uploads share a signature, however, and swapping them would compile. A check that uploads one picture and one video and looks at which device file each arrives under would cover that pair, and I read those two lines twice for the same reason.

@@ -15,6 +15,29 @@
 // The device at `index`, or null when the index is outside the registry.
 Class_KLAVDevice_Interface* Registered(std::uint32_t index) {
   return index < gDevices.size() ? gDevices[index] : nullptr;
+}
+
+// Hands one call to the device at `index` and answers what its operation answers, returned or
+// thrown. InvalidParameter when nothing is registered there. The arguments go to the operation
+// unchecked.
+template <typename... Arguments>
+ErrorCode Route(std::uint32_t index,
+                ErrorCode (Class_KLAVDevice_Interface::*operation)(Arguments...),
+                Arguments... arguments) try {
+  Class_KLAVDevice_Interface* device = Registered(index);
+  if (device == nullptr) return InvalidParameter;
+  return (device->*operation)(arguments...);
+} catch (ErrorCode code) {
+  return code;
+}
+
+// Route for an operation that fills `output`, which is required.
+template <typename Output>
+ErrorCode RouteReading(std::uint32_t index,
+                       ErrorCode (Class_KLAVDevice_Interface::*reading)(Output*),
+                       Output* output) {
+  if (output == nullptr) return InvalidParameter;
+  return Route(index, reading, output);
 }
 
 }  // namespace
@@ -59,70 +82,38 @@
   return code;
 }
 
-ErrorCode KLAV_GetScreenInfo(ScreenInfo* info, std::uint32_t index) try {
-  Class_KLAVDevice_Interface* device = Registered(index);
-  if (device == nullptr || info == nullptr) throw InvalidParameter;
-  return device->GetScreenInfo(info);
-} catch (ErrorCode code) {
-  return code;
+ErrorCode KLAV_GetScreenInfo(ScreenInfo* info, std::uint32_t index) {
+  return RouteReading(index, &Class_KLAVDevice_Interface::GetScreenInfo, info);
 }
 
-ErrorCode KLAV_GetImageLimit(ImageLimit* limit, std::uint32_t index) try {
-  Class_KLAVDevice_Interface* device = Registered(index);
-  if (device == nullptr || limit == nullptr) throw InvalidParameter;
-  return device->GetImageLimit(limit);
-} catch (ErrorCode code) {
-  return code;
+ErrorCode KLAV_GetImageLimit(ImageLimit* limit, std::uint32_t index) {
+  return RouteReading(index, &Class_KLAVDevice_Interface::GetImageLimit, limit);
 }
 
-ErrorCode KLAV_GetVideoLimit(VideoLimit* limit, std::uint32_t index) try {
-  Class_KLAVDevice_Interface* device = Registered(index);
-  if (device == nullptr || limit == nullptr) throw InvalidParameter;
-  return device->GetVideoLimit(limit);
-} catch (ErrorCode code) {
-  return code;
+ErrorCode KLAV_GetVideoLimit(VideoLimit* limit, std::uint32_t index) {
+  return RouteReading(index, &Class_KLAVDevice_Interface::GetVideoLimit, limit);
 }
 
-ErrorCode KLAV_SwitchMode_Dynamic(std::uint32_t index) try {
-  Class_KLAVDevice_Interface* device = Registered(index);
-  if (device == nullptr) throw InvalidParameter;
-  return device->SwitchModeDynamic();
-} catch (ErrorCode code) {
-  return code;
+ErrorCode KLAV_SwitchMode_Dynamic(std::uint32_t index) {
+  return Route(index, &Class_KLAVDevice_Interface::SwitchModeDynamic);
 }
 
 ErrorCode KLAV_UploadImage_Dynamic(const std::uint8_t* data, std::uint32_t size,
-                                   std::uint32_t index) try {
-  Class_KLAVDevice_Interface* device = Registered(index);
-  if (device == nullptr) throw InvalidParameter;
-  return device->UploadImageDynamic(data, size);
-} catch (ErrorCode code) {
-  return code;
+                                   std::uint32_t index) {
+  return Route(index, &Class_KLAVDevice_Interface::UploadImageDynamic, data, size);
 }
 
 ErrorCode KLAV_UploadVideo_Dynamic(const std::uint8_t* data, std::uint32_t size,
-                                   std::uint32_t index) try {
-  Class_KLAVDevice_Interface* device = Registered(index);
-  if (device == nullptr) throw InvalidParameter;
-  return device->UploadVideoDynamic(data, size);
-} catch (ErrorCode code) {
-  return code;
+                                   std::uint32_t index) {
+  return Route(index, &Class_KLAVDevice_Interface::UploadVideoDynamic, data, size);
 }
 
-ErrorCode KLAV_GetSyncMode(std::int32_t* mode, std::uint32_t index) try {
-  Class_KLAVDevice_Interface* device = Registered(index);
-  if (device == nullptr || mode == nullptr) throw InvalidParameter;
-  return device->GetSyncMode(mode);
-} catch (ErrorCode code) {
-  return code;
+ErrorCode KLAV_GetSyncMode(std::int32_t* mode, std::uint32_t index) {
+  return RouteReading(index, &Class_KLAVDevice_Interface::GetSyncMode, mode);
 }
 
-ErrorCode KLAV_SetDirection(std::int32_t angle, std::uint32_t index) try {
-  Class_KLAVDevice_Interface* device = Registered(index);
-  if (device == nullptr) throw InvalidParameter;
-  return device->SetDirection(angle);
-} catch (ErrorCode code) {
-  return code;
+ErrorCode KLAV_SetDirection(std::int32_t angle, std::uint32_t index) {
+  return Route(index, &Class_KLAVDevice_Interface::SetDirection, angle);
 }
 
 }  // extern "C"
